When curl cannot provide what a transfer needs, the engine carries on as if it had. If curl cannot be initialised in Start, or refuses a new transfer, the posted request is accepted but gets no timely completion. If a download's easy handle cannot be created, its temporary file stays open and on disk. If building the header list fails midway, the request goes out with headers missing.

In these cases the request should complete once with failure and code 0, leaving no temporary file behind. After a failed Start, Post should return -1, and Start may be tried again.

The engine promises its callers two things that matter here: a posted request runs its completion exactly once, and a failed download leaves nothing on disk. Both hold when curl hands over every object it is asked for. The weakness lies in the few calls made before a transfer is under way, where curl can refuse and the code does not look at the answer.

The first is in Start. It ignores the result of curl_global_init, stores whatever curl_multi_init returns in multi_, and starts the thread regardless. If multi_ is null, thread_ is still joinable, so Post probably accepts the request and returns a positive id. Every later add, perform or poll call on a null multi handle only returns CURLM_BAD_HANDLE, so the request never makes progress. The thread's loop probably also spins, because a poll that fails immediately does not wait.

The second is in StartTransfers. The result of curl_multi_add_handle is dropped, and the request is moved into running_ whether or not curl took the handle. For a handle curl refused, no CURLMSG_DONE message will ever arrive. The caller therefore waits for a completion that probably comes only when the engine is stopped, however short a timeout the request had, since curl enforces the timeout only for transfers it is driving.

The third is the failure branch for curl_easy_init in Configure. By then a download has already opened its temporary file. Returning nullptr sends control to the branch in StartTransfers that calls CloseBodyFiles and Complete, but that branch does nothing with request->file. CloseBodyFiles by its name and declaration concerns the files of the request body, so the FILE and the file on disk probably both outlive the request.

The fourth is the header loop. It assigns the result of curl_slist_append straight back to headers. That function returns null on failure and leaves the old list alone, so the assignment loses the only pointer to it. Take three headers A, B and C, where the append for B fails. After A the list is [A], after B headers is null and [A] is leaked, and after C the list is [C]. The request is then sent with C alone, and its completion may well report success.

For Start, the simplest cure is not to start the thread at all. The public contract already says what happens without a running library: posting returns -1 and the completion runs at once. So I return early when curl_global_init does not give CURLE_OK or when multi_ is null. Because thread_ stays empty, the joinable check at the top of Start lets a later call try again. The alternative, a thread that runs and rejects each request, would need extra state and would still report a positive id for something that cannot work.

For StartTransfers, I fold the refused handle into the failure branch that already exists. If curl_multi_add_handle returns anything but CURLM_OK, the handle is freed and easy becomes nullptr, after which the request takes the same path as one that Configure could not prepare. That leaves one place in StartTransfers where a request that never started is completed, and running_ only receives handles that curl really holds. The request is moved only after the check, so it is still available for completion.

Freeing a refused handle means freeing its header list too, and today only Finish knows how to do that, through CURLINFO_PRIVATE. I move those calls into a small file-local function, FreeTransfer, and use it from both places. Making it a member would mean changing the class declaration, and it needs nothing from the engine anyway. Finish keeps the same order, reading the response code first and freeing the handle afterwards. The comment in Configure that names Finish as the one who frees the list has to name FreeTransfer instead.

The temporary file gets a similar helper, DiscardFile, called in the shared failure branch before Complete. A completion callback that looks at the folder, or posts the same download again, then finds it clean. I prefer this to cleaning up inside Configure, because Configure has several exits and a refused curl_multi_add_handle comes after it has returned. The helper does nothing when request->file is null, which covers requests kept in memory, refused requests, and downloads whose temporary file could not be opened. Finish does not use it, since there the result of fclose decides whether the download succeeded.

In the header loop I keep the new pointer in a separate variable and look at it before replacing headers. On failure I free the list built so far, clean up the easy handle and return nullptr. At that point the private pointer has not been set, so FreeTransfer would not find the list, and the two direct calls are the right ones. With A, B and C as before, the request now completes with false and code 0, and nothing is sent. A request without headers never enters the loop and still passes a null list.

Consider a download to /data/a.bin when curl_easy_init returns null. Under the present lines the completion gets false and 0, but a hidden .part file stays in /data with its FILE still open. With the new behaviour the completion gets the same false and 0, and the .part file is gone before the callback runs. An existing /data/a.bin is untouched either way, because the rename belongs to Finish, which such a request never reaches.

These failures are hard to provoke with a real libcurl, so tests need substitutes for curl_multi_init, curl_multi_add_handle, curl_easy_init and curl_slist_append that fail on demand. A test should pin down that each failure gives exactly one completion with false and 0, and that the download folder is empty afterwards. For a failed Start it should also check that posting returns -1 and that a second Start, with the substitute now succeeding, carries a request through. Callers should notice one difference: after a failed Start, the completion runs on the posting thread before the call returns, which is already the documented behaviour when the library is not running.

@@ -3,7 +3,8 @@
  * a request under mutex_ and wakes the thread, which sets up an easy handle for it, moves the data
  * and completes the request with a success flag and the response code. The queue, the stop flag,
  * the caps and the CA path are shared under mutex_, while running_ is used by the engine thread
- * without a lock. Start has to come before Post, or the request fails at once.
+ * without a lock. Start has to come before Post, or the request fails at once, which is also what
+ * happens when curl could not be set up in Start.
  */
 #include "platform/nim/http_engine.h"
 
@@ -92,6 +93,26 @@
 
 bool IsSuccessCode(long code) { return code >= 200 && code < 300; }
 
+// Frees an easy handle together with the header list that Configure left in its private pointer.
+// The handle must not belong to the multi handle at this point.
+void FreeTransfer(CURL* easy) {
+  curl_slist* headers = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&headers));
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(easy);
+}
+
+// For a transfer that never started: closes the temporary file and removes it, so that nothing
+// stays on disk. Does nothing for a request without an open file.
+void DiscardFile(HttpRequest* request) {
+  if (request->file == nullptr) {
+    return;
+  }
+  std::fclose(request->file);
+  request->file = nullptr;
+  std::remove(request->temp_path.c_str());
+}
+
 }  // namespace
 
 HttpEngine& HttpEngine::Instance() {
@@ -108,8 +129,15 @@
   if (thread_.joinable()) {
     return;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // When curl cannot be set up, no thread is started: Post then fails each request at once, as it
+  // does before Start, and a later Start tries again.
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return;
+  }
   multi_ = curl_multi_init();
+  if (multi_ == nullptr) {
+    return;
+  }
   stopping_ = false;
   thread_ = std::thread([this] { Run(); });
 }
@@ -227,12 +255,19 @@
   }
   for (auto& request : fresh) {
     void* easy = request->refused ? nullptr : Configure(request.get());
+    // Curl never reports the end of a transfer it did not take, so such a request must fail here
+    // and not enter running_.
+    if (easy != nullptr && curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+      FreeTransfer(easy);
+      easy = nullptr;
+    }
     if (easy == nullptr) {
       request->CloseBodyFiles();
+      // Before the completion, so that the callback already finds the folder clean.
+      DiscardFile(request.get());
       request->Complete(false, 0);
       continue;
     }
-    curl_multi_add_handle(multi_, easy);
     // Moving the unique_ptr does not move the request, so the pointers given to curl in Configure
     // stay valid.
     running_[easy] = std::move(request);
@@ -267,6 +302,7 @@
   }
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
+    // StartTransfers discards the temporary file, here and on the failure further down.
     return nullptr;
   }
   curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
@@ -302,11 +338,20 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_slist* headers = nullptr;
   for (const auto& header : request->headers) {
-    headers = curl_slist_append(headers, (header.first + ": " + header.second).c_str());
+    curl_slist* extended =
+        curl_slist_append(headers, (header.first + ": " + header.second).c_str());
+    if (extended == nullptr) {
+      // A failed append leaves the list built so far to its owner. The request fails rather than
+      // go out with headers missing.
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(easy);
+      return nullptr;
+    }
+    headers = extended;
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   // Curl does not copy the header list, so it must live as long as the transfer; the private
-  // pointer lets Finish find and free it.
+  // pointer lets FreeTransfer find and free it.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, headers);
   if (request->post && !request->pieces.empty()) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -345,10 +390,7 @@
   HttpRequest* request = running_[easy].get();
   long response_code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response_code);
-  curl_slist* headers = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&headers));
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  FreeTransfer(easy);
   request->CloseBodyFiles();
   bool ok = curl_code == CURLE_OK;
   if (request->file != nullptr) {
